Several rules in the drawing of a menu row are spelled out again at each use. The mirroring for right-to-left menus is written separately for the check mark, the checked frame, the icon, the shortcut, the label and the submenu arrow. The test for a checked item appears twice, and so does the fallback for a highlight colour that the skin does not define. A later change to one of these can easily miss a copy. Please have each of these rules stated once, with every menu item painted as it is today.

Each part of a menu row is first computed as a rectangle for a left-to-right menu and then passed through `visualRect(item->direction, r, ...)`. That call occurs six times: for the check mark, the square behind a checked icon, the icon's centre, the shortcut, the label and the submenu arrow. The first two arguments are the same every time, so they carry no information at the point of use. They also make the lines long enough that the geometry, which is what differs, is hard to pick out.

Two smaller rules are repeated in the same way. `checkable && item->checked` decides whether the frame is considered, and later whether the icon is requested as `QIcon::On`. The lookup of a highlight colour with `pal.color(QPalette::Dark)` as its fallback is written once for `MenuItemHighlight` and once for `ToolButtonHighlight`. If someone changes one copy, the row can disagree with itself, for example by showing a checked frame around an icon in its off state.

I want small local names for these rules, defined just before the row background is painted: `placed` for the mirroring, `highlightColor` for the colour lookup and `checked` for the combined test. Lambdas fit because all the inputs are already locals of this function. Private member functions would need a declaration in the class header and would have to receive the item or its rectangle again, which brings back the noise I want to remove. Setting a layout direction on the painter is not a substitute either, because it affects text layout and does not move the rectangles of the mark, the frame or the arrow.

`checked` has to keep the `checkable` part. An item of type `NotCheckable` whose `checked` field happens to be true gets `QIcon::Off` today, and it must continue to do so. The branch for the check mark must also go on testing `checkable` alone, because an unchecked checkable item without an icon still reaches `PE_IndicatorMenuCheckMark`. Only the two places that already combine both conditions can use the new name.

The arithmetic inside the rectangles stays exactly as it is. The check mark's top subtracts `scaled(6)` from the row's middle and truncates afterwards. At a scale of 1.25 with a middle of 10, that is 10 minus 7.5, truncated to 2. Truncating the scaled value first would give 10 minus 7, which is 3, and the mark would move by a pixel. This looks like something to tidy, but it would change the picture, so I leave it alone.

The submenu arrow shows that the mirroring is unaffected. Take a row at the origin, 200 wide and 24 high. `side` is 10, and the left-to-right rectangle starts at x 186 and y 7. In a right-to-left menu the present call to `visualRect` moves it to x 4, and `placed` makes the same call with the same arguments, so it also gives x 4. The choice between `PE_IndicatorArrowRight` and `PE_IndicatorArrowLeft` remains separate, since moving a rectangle does not turn the arrow. The comment there names `visualRect`, so it should name `placed` instead.

For the frame, the order of mirroring and cutting also stays. With an `iconColumn` of 24 in a row 20 high and 200 wide, the left-to-right square starts at y -2. Mirrored, it starts at x 176, and the intersection with `r` leaves 24x20 from y 0, under both the present and the new lines. Giving the uncut rectangle its own name, `column`, makes the two steps readable without changing either.

The classic and the modern controls both call `drawMenuItem` with the same parameters as before, so neither needs attention. A useful test would render rows to an image in both directions and compare them with reference pictures: a checked item with an icon, a checkable one without, one with a shortcut, and a submenu. A non-checkable item with `checked` set would pin down the combined condition, and a skin without `MenuItemHighlight` would pin down the dark fallback.

@@ -57,10 +57,19 @@
                           shape == QLatin1String("IconMenu");
     // A disabled item under the cursor keeps the plain background and the unselected text colour.
     const bool selected = (item->state & State_Selected) && enabled;
+    // The skin's colour for a highlight role, or the palette's dark shade where the skin does not
+    // define one.
     const ExtendedPalette& extended = *extendedPalette();
-    painter->fillRect(r, selected ? extendedPaletteColor(extended, MenuItemHighlight, pal.color(QPalette::Dark))
-                                  : background);
+    const auto highlightColor = [&extended, &pal](int role) {
+        return extendedPaletteColor(extended, role, pal.color(QPalette::Dark));
+    };
+    // The rectangles below are written for left-to-right menus; in right-to-left menus this
+    // mirrors them within the row.
+    const auto placed = [item, &r](const QRect& rect) { return visualRect(item->direction, r, rect); };
+
+    painter->fillRect(r, selected ? highlightColor(MenuItemHighlight) : background);
     const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
+    const bool checked = checkable && item->checked;
     const int smallIcon = pixelMetric(PM_SmallIconSize, item, widget);
     const int iconColumn = iconMenu ? std::max(item->maxIconWidth - sv(4), smallIcon) : item->maxIconWidth;
     // A checkable item without an icon gets a check mark. One with an icon shows its checked state
@@ -69,20 +78,19 @@
     if (checkable && item->icon.isNull()) {
         QStyleOptionMenuItem mark(*item);
         const int side = sv(12) + 1;
-        mark.rect = visualRect(item->direction, r,
-                               QRect(static_cast<int>(r.left() + scaled(2)),
-                                     static_cast<int>((r.top() + r.bottom()) / 2 - scaled(6)), side, side));
+        mark.rect = placed(QRect(static_cast<int>(r.left() + scaled(2)),
+                                 static_cast<int>((r.top() + r.bottom()) / 2 - scaled(6)), side, side));
         // The copied option passes the highlight on to the check mark as a hover state.
         if (selected)
             mark.state |= State_MouseOver;
         drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
-    } else if (checkable && item->checked && (iconMenu || !look.iconFrameOnlyInIconMenus)) {
+    } else if (checked && (iconMenu || !look.iconFrameOnlyInIconMenus)) {
         const PainterStateGuard markGuard(painter, false);
         // The square is cut to the row: a 24-pixel column in a 20-pixel row would start 2 pixels
         // above it, so 24x20 remains.
-        const QRect square =
-            visualRect(item->direction, r, QRect(r.left(), r.top() + (r.height() - iconColumn) / 2, iconColumn, iconColumn)) & r;
-        const QColor highlight = extendedPaletteColor(extended, ToolButtonHighlight, pal.color(QPalette::Dark));
+        const QRect column(r.left(), r.top() + (r.height() - iconColumn) / 2, iconColumn, iconColumn);
+        const QRect square = placed(column) & r;
+        const QColor highlight = highlightColor(ToolButtonHighlight);
         // The fill is 85 percent window colour and the border only 40, so the border stands out.
         // On a selected row the fill is half transparent, which lets the row's highlight show
         // through.
@@ -99,8 +107,8 @@
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap = item->icon.pixmap(QSize(smallIcon, smallIcon), mode,
-                                                 checkable && item->checked ? QIcon::On : QIcon::Off);
-        const QPoint centre = visualRect(item->direction, r, QRect(r.left(), r.top(), checkWidth, r.height())).center();
+                                                 checked ? QIcon::On : QIcon::Off);
+        const QPoint centre = placed(QRect(r.left(), r.top(), checkWidth, r.height())).center();
         // QRect::center rounds down, giving 7 for a width of 16. Taking one off before halving
         // puts a 16-pixel icon exactly at 0; without it the icon starts at -1.
         const int round = look.iconExactlyCentred ? 1 : 0;
@@ -127,23 +135,22 @@
         if (tab >= 0) {
             const QRect shortcut(QPoint(textRect.right() + look.shortcutGap, textRect.top()),
                                  QPoint(r.right(), textRect.bottom()));
-            painter->drawText(visualRect(item->direction, r, shortcut), flags, text.mid(tab + 1));
+            painter->drawText(placed(shortcut), flags, text.mid(tab + 1));
             text = text.left(tab);
         }
         QFont font = item->font;
         if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
             font.setWeight(QFont::Bold);
         painter->setFont(font);
-        painter->drawText(visualRect(item->direction, r, textRect), flags, text);
+        painter->drawText(placed(textRect), flags, text);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // In a row 24 high the arrow is 10 square, starts 7 below the row's top and ends 4 pixels
         // short of its right edge.
         const int side = (r.height() - 4) / 2;
         QStyleOptionMenuItem arrow(*item);
-        arrow.rect = visualRect(item->direction, r,
-                                QRect(r.right() - side - 3, r.top() + r.height() / 2 - (r.height() - 4) / 4, side, side));
-        // visualRect has moved the arrow to the other side in right-to-left menus, so it has to
+        arrow.rect = placed(QRect(r.right() - side - 3, r.top() + r.height() / 2 - (r.height() - 4) / 4, side, side));
+        // placed has moved the arrow to the other side in right-to-left menus, so it has to
         // point the other way too.
         drawPrimitive(leftToRight ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft, &arrow, painter, widget);
     }
